The Cargo scan tests change the working directory, PATH, CARGO_HOME and CARGO_NET_OFFLINE, which belong to the whole test process. Putting them back relies on a test reaching its last lines. A skip, a failed assertion or an exception can leave the process in a deleted directory or with Cargo variables pointing at one. Even a clean run clears a CARGO_HOME that the developer had set and turns an unset PATH into an empty one. After a test, the directory and these variables should be as they were, however the test ended, so that later tests are not disturbed. Cover the restoring with a check.

The working directory and the environment belong to the process, so whatever one test leaves behind is what the next test in the same binary starts with. The fixture only takes care of PATH: SetUp copies it into old_path_ and TearDown writes it back. The directory change is undone by hand inside the test bodies, and so are CARGO_HOME and CARGO_NET_OFFLINE, which the real-Cargo test clears with two unsetenv calls after its scan.

That manual cleanup only runs when control reaches it. In the real-Cargo test, GTEST_SKIP and the ASSERT_EQ on lock->exit_code both return from the test body before the unsetenv calls. The variables are needed for the lockfile step, so they are set by then. On a machine without Cargo the test therefore skips and leaves both variables set for the rest of the process. CARGO_HOME then most likely names a directory under dir_, which TearDown deletes straight afterwards.

The directory has the same weakness with exceptions. Both tests that change it call scan() and only then fs::current_path(before). If scan() throws, GoogleTest normally catches the exception and still runs TearDown, which removes dir_ while the process is standing inside it. A later fs::current_path() call then throws because the directory is gone, and an unrelated test fails for a confusing reason.

The successful path is not clean either. Suppose the developer runs the binary with CARGO_HOME set to /work/cargo. The present lines finish with ::unsetenv("CARGO_HOME"), so after a passing test the variable is missing instead of being /work/cargo. With the new lines the value is recorded in SetUp and written back in TearDown, so it is /work/cargo again. PATH has a smaller version of this: when it is unset, old_path_ becomes an empty string and TearDown sets PATH to that empty string, whereas the new lines unset it.

I want the restoring to sit in one place that every exit passes through. A small class, ProcessStateGuard, records the directory and the three variables in its constructor and gives them back in its destructor. It stores only the variables that exist, so a name missing from values_ means that the variable was unset and has to be unset again. This distinction is exactly what a plain string copy such as old_path_ loses.

The alternative closest to the present code is to add the missing unsetenv calls before the skip and to wrap scan() in a try block. That repeats the cleanup on each exit, has to be remembered for the next early return, and still does not bring back a value that the developer had set. Moving the two unsetenv calls into TearDown would fix the skip but not the lost value. The guard handles both, and the test bodies become shorter because they only state the change they need.

The order in TearDown matters. The guard has to act before fs::remove_all(dir_), since the working directory may lie inside that tree. A plain member would only be destroyed after TearDown, so the fixture holds it in a std::optional, fills it in SetUp and calls reset() as the first step of TearDown. If TearDown were somehow not reached, the member's own destructor would still restore the state. Copying is deleted, because a second copy would restore the same state a second time at some later moment.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path and ignores the error. If the original directory has vanished in the meantime there is nothing useful to do, and terminating the whole test binary would be worse. I include <system_error> for that type and <optional> for the new member. old_path_ stays, because it still holds the developer's search path as a string, and the fixture probably needs that to put its own bin directory in front.

With the guard in place, the test of the archived packages no longer needs its before variable. It stays in the tree directory until TearDown, and the value it reads into tree is still the directory the scan started from. The expected findings in both tests are unchanged, and the scan still runs from the same directory as it does today. What remains to be checked is that nothing after the scan opens a relative path; the fixture's files are probably all addressed through dir_, which comes from the temporary directory.

A test should pin the guard directly, since leaks between tests are hard to observe from inside a single one. It sets CARGO_HOME to "before" and unsets CARGO_NET_OFFLINE. An inner guard then covers a move to "/", CARGO_HOME set to "changed" and CARGO_NET_OFFLINE set to "true". After the inner scope the directory must be the earlier one, CARGO_HOME must read "before", and getenv must return a null pointer for CARGO_NET_OFFLINE. An outer guard cleans up after the test itself, so the check does not cause the problem it is there to prevent.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +73,53 @@
   EXPECT_TRUE(run<Findings>([] { return plugin_security_findings("npm"); }).empty());
   EXPECT_TRUE(run<Findings>([] { return plugin_security_findings("Cargo (Cargo.toml)"); }).empty());
   EXPECT_EQ(CARGO_ARCHIVED_FINDINGS.get(), before);
+}
+
+// The working directory and the environment belong to the whole process. The guard notes the
+// directory and the variables these tests change, and gives them back when it ends, a variable
+// that was unset as unset.
+class ProcessStateGuard {
+public:
+  ProcessStateGuard() : directory_(fs::current_path()) {
+    for (const char* name : VARIABLES)
+      if (const char* value = std::getenv(name))
+        values_[name] = value;
+  }
+  ~ProcessStateGuard() {
+    std::error_code ignored;
+    fs::current_path(directory_, ignored);
+    for (const char* name : VARIABLES) {
+      auto value = values_.find(name);
+      if (value == values_.end())
+        ::unsetenv(name);
+      else
+        ::setenv(name, value->second.c_str(), 1);
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+  static constexpr const char* VARIABLES[] = {"PATH", "CARGO_HOME", "CARGO_NET_OFFLINE"};
+  fs::path directory_;
+  std::map<std::string, std::string> values_;
+};
+
+// A changed variable gets its old value back, and one that was unset is unset again.
+TEST(ProcessStateGuard, GivesBackDirectoryAndVariables) {
+  const ProcessStateGuard outer; // undoes this test's own changes
+  const fs::path before = fs::current_path();
+  ::setenv("CARGO_HOME", "before", 1);
+  ::unsetenv("CARGO_NET_OFFLINE");
+  {
+    const ProcessStateGuard inner;
+    fs::current_path("/");
+    ::setenv("CARGO_HOME", "changed", 1);
+    ::setenv("CARGO_NET_OFFLINE", "true", 1);
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_STREQ(std::getenv("CARGO_HOME"), "before");
+  EXPECT_EQ(std::getenv("CARGO_NET_OFFLINE"), nullptr);
 }
 
 // A `cargo` of our own first on the search path: it logs its arguments, prints a document and
@@ -87,9 +136,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    state_.emplace();
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
+    // Before the tree is removed, since the working directory may lie in it.
+    state_.reset();
     fs::remove_all(dir_);
     FakeServicesTest::TearDown();
   }
@@ -134,6 +185,7 @@
 
   fs::path dir_;
   std::string old_path_;
+  std::optional<ProcessStateGuard> state_;
 };
 
 // In this document, app is the only workspace member, and mid points back to app to form a cycle.
@@ -166,14 +218,12 @@
   fake_cargo(TREE);
   fs::create_directories(dir_ / "tree");
   std::ofstream(dir_ / "tree/Cargo.toml") << "[package]\n";
-  const fs::path before = fs::current_path();
   fs::current_path(dir_ / "tree");
   archived("o/old", true);
   archived("o/live", false);
   archived("o/deep", false);
   Findings findings = scan();
   const fs::path tree = fs::current_path();
-  fs::current_path(before);
   // Both packages of the archived repository are reported, with the lines in byte order, so
   // "Older" precedes "old".
   EXPECT_EQ(findings,
@@ -452,12 +502,8 @@
     GTEST_SKIP() << "no cargo on the search path";
   ASSERT_EQ(lock->exit_code, 0) << lock->err;
   archived("o/old", true);
-  fs::path before = fs::current_path();
   fs::current_path(ws);
   Findings findings = scan();
-  fs::current_path(before);
-  ::unsetenv("CARGO_HOME");
-  ::unsetenv("CARGO_NET_OFFLINE");
   // old is no workspace member but is reached through mid's path dependency, and its version comes
   // from its own manifest.
   EXPECT_EQ(findings, (Strings{"Archived crate detected: old 1.4.0 via app -> mid -> old"}));
